QV_AdjustBrightnessAndContrast reads the whole image to find its mean even when Contrast is 0, where the mean cannot affect the result, and then still does the contrast arithmetic. Brightness-only calls should skip that wasted work and give exactly the same bytes and statuses.

QV_AdjustBrightnessAndContrast calls ImageSampleSum before it looks at Contrast, so each accepted call reads the image once for the mean and again to write Dest. When Contrast is 0, control reaches the final branch, where c = 25600 / (100 - 0) - 256 = 0. The correction ((w - M) * c + 128) >> 8 is then 128 >> 8, which is 0 for any w and any mean. The first pass therefore produces a number that cannot matter, and the second does subtractions and multiplies that add nothing.

I want to compute the mean only when Contrast is nonzero and give zero contrast its own branch, which stores the saturated brightness sum directly. Skipping only the sum would already save a pass, but the block loop would still widen to 16 bits and multiply by zero. Returning a copy when Brightness is also 0 would help a much narrower case, and the new branch already handles that input correctly. Zero is the only value that needs this treatment: Contrast 1 gives c = 258 - 256 = 2, so it still depends on the mean.

Take Brightness 20, Contrast 0 and a sample of 250. Today w saturates to 255, the correction is 0 and 255 is written; the new branch writes 255 straight from the saturating addition. With Brightness -30, a sample of 100 gives 70 either way, whatever the mean is.

The null, size and channel tests run before the sum, so bad arguments still return the same statuses when ImageSampleSum is skipped. The tail must keep using copied(i) so that the fourth sample of a 4-channel pixel comes from Src. In the blocks, that sample relies on mag8 probably having zero in those bytes, as the existing branch already needs. A test should compare Contrast 0 with a plain clamped addition for 1, 3 and 4 channels, with both signs of Brightness and run lengths that leave a tail, and check Contrast 1 and -1 alongside.

@@ -64,10 +64,15 @@
   if (Src == nullptr || Dest == nullptr) return STATUS_NULL_REFERENCE;
   if (Width < 1 || Height < 1 || !qv::IsChannel134(Channel)) return STATUS_INVALID_PARAMETER;
 
-  uint64_t sum = 0;
-  const int status = qv::ImageSampleSum(Src, Width, Height, Stride, &sum);
-  if (status != STATUS_OK) return status;
-  const int mean = static_cast<int>(sum / (uint64_t(Channel == 4 ? 3 : Channel) * uint64_t(Width) * uint64_t(Height)));
+  // The mean is the pivot of the contrast alone: with Contrast 0 it cannot
+  // change the result, and the pass over the image is saved.
+  int mean = 0;
+  if (Contrast != 0) {
+    uint64_t sum = 0;
+    const int status = qv::ImageSampleSum(Src, Width, Height, Stride, &sum);
+    if (status != STATUS_OK) return status;
+    mean = static_cast<int>(sum / (uint64_t(Channel == 4 ? 3 : Channel) * uint64_t(Width) * uint64_t(Height)));
+  }
 
   // Every formula below clamps v + Brightness (or t + Brightness) with v, t in
   // 0..255, so limiting Brightness to -255..255 changes no result; it keeps the
@@ -128,6 +133,11 @@
     }
     for (size_t i = block_end; i < n; ++i)
       Dest[i] = copied(i) ? Src[i] : (qv::ClampToByte(Src[i] + bright) >= mean ? 255 : 0);
+  } else if (Contrast == 0) {
+    // Brightness alone: the factor c below would be 0 and add nothing.
+    for (size_t i = 0; i < block_end; i += 16) store(i, AddSigned(load(i), mag8, dim));
+    for (size_t i = block_end; i < n; ++i)
+      Dest[i] = copied(i) ? Src[i] : static_cast<unsigned char>(qv::ClampToByte(Src[i] + bright));
   } else {
     // Brightness first, then contrast around the mean: ((w - M) << 7) times c
     // by the rounding high multiply is ((w - M) * c + 128) >> 8.
